When the file of original desktop values cannot be read properly, the program can mistake it for a missing or shorter file. A read that fails partway yields whatever came before the failure, possibly with a shortened last number, and a file whose presence cannot be determined counts as absent. The next write can then lose the user's own settings for good. Treat both cases as unreadable: keeping or forgetting a value should report failure and leave the file alone, and lookups should find nothing. A file that really is missing must still count as empty.

The opening comment makes a promise: an unreadable file gives nothing, the writing methods refuse on nothing, and so values they could not read are never overwritten. `Load` keeps that promise for one kind of failure only, the one where `file.open` returns false. Two other failures get past it and come out as an ordinary map, which the writing methods have no reason to distrust.

The first is a read that fails after the open succeeded. `file.readAll()` returns a plain `QByteArray` and cannot report an error through it, and the loop splits that result without any further check. The second is `file.exists()`, which gives a plain yes or no. It also says no when the path cannot be examined at all, for instance because the folder may not be searched, and `Load` then returns the empty map that is meant for a missing file.

The short read is the more harmful one, because every public method loads the whole file and a changed map is written back whole. Take a file with the lines `kde-x11/speed=7` and `sway/speed/4617:1=-0.37`, and suppose reading stops right after `-0.3`. Today the second line still parses, so `Load` returns 7 and -0.3, and any change to another key stores -0.3 as the user's speed. If reading stops after the first line instead, the second key is absent from the map and disappears from the file at the next write. The desktop settings code writes a found value to the desktop and then calls `Forget`, so a shortened number can even be put back as if it were the user's own.

Checking `file.error()` after `readAll()` would be the smallest remedy, but I don't want to rest on it. A read that delivers some bytes before failing can probably come back short without an error being set, and the `exists()` question would remain open. Comparing the length with `file.size()` adds a second query that can itself fail or disagree. The file already uses POSIX `open` and `close`, so a small `ReadWholeFile` helper that calls `::open` and `::read` directly answers both questions from `errno` and the return value of `read`.

In that helper, `ENOENT` and `ENOTDIR` from `::open` mean that no file is there, and the result is an empty text. Every other open error gives `std::nullopt`. With a folder that may not be searched, `::open` fails with `EACCES`, so `Load` returns nothing where it returns an empty map today. Reading goes on until `::read` returns 0, which is the real end of the file. `EINTR` only repeats the call, and any other error discards the bytes collected so far. In the example, the 7 and the -0.3 are both withheld, and the file keeps its -0.37.

The missing file needs no branch of its own in `Load`. Splitting an empty text yields one empty piece, which has no `=` and is dropped, so the map stays empty as before. The parsing rules and the stored format do not change. A directory at the path behaves a little differently inside the helper, because `::open` accepts it for reading, but `::read` then fails with `EISDIR` and the result is still nothing.

Callers will notice that `KeepFirst` and `Forget` return false in these cases, and that `Value` and `ValuesUnder` find nothing after a failed read, even for a key whose line arrived intact. I accept that, because the bytes that are missing might hold a later line for the same key, and the loop lets the later one win. The opening comment should also say that the file has to be read to its end, since being able to open it is no longer enough.

A test can store a value, take the search permission from the folder and expect `Forget` to return false, then restore the permission and expect the value to be unchanged. It has to be skipped for root, who is not bound by that permission. A directory at the path should make `KeepFirst` and `Forget` fail, and a missing file should still accept a first value. A read that fails partway is hard to provoke in a portable test, so that branch relies on the loop being simple enough to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's original setting values in one small KEY=NUMBER file. Every public method
  * loads the whole file into a map, works on the map and, only when something changed, writes it
- * all back. Load tells a missing file (an empty map) apart from an unreadable one (nothing), and
- * the writing methods refuse on nothing, so values they could not read are never overwritten. Save
+ * all back. Load tells a missing file (an empty map) apart from one that could not be read to its
+ * end (nothing), and the writing methods refuse on nothing, so values they could not read are never
+ * overwritten. Save
  * removes the file once the map is empty; otherwise it makes sure the file exists with mode 0600
  * before WriteFileAtomically writes the text.
  */
@@ -11,11 +12,42 @@
 #include "platform/files/atomic_file.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace wgmouse {
 namespace {
+
+// The whole text of the file: empty when there is no file, nothing when the
+// file could not be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only these two errors say that no file is there. After any other one, such as a folder
+        // that may not be searched, the file may well hold values.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return QByteArray();
+        }
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, count);
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    // Only a count of 0 is the end of the file; after an error the text may be cut short.
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The values are the user's own settings: a new file is made private before
 // anything is written into it, and the atomic write keeps that mode.
@@ -35,21 +67,18 @@
 } // namespace
 
 std::optional<std::map<QString, double>> OriginalDesktopValues::Load() const {
-    std::map<QString, double> values;
-    QFile file(path_);
-    if (!file.exists()) {
-        return values;
-    }
-    // A file that is there but cannot be read holds values that would be
+    const std::optional<QByteArray> text = ReadWholeFile(path_);
+    // A file that cannot be read to its end may hold values that would be
     // lost if it were written anew.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!text) {
         return std::nullopt;
     }
+    std::map<QString, double> values;
     // Splitting at the last '=' lets a key hold '=' but not a value, e.g. "speed=0.25" gives key
     // "speed" and value 0.25. A line without '=' (equals -1) or with an empty key (equals 0) is
     // dropped, as is the empty piece after the final newline. A later duplicate key overwrites an
     // earlier one.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text->split('\n')) {
         const qsizetype equals = line.lastIndexOf('=');
         bool isNumber = false;
         const double value = line.mid(equals + 1).toDouble(&isNumber);
